The plot benchmark prints the median and the 95th percentile of the replot time for each case, but it always exits with status 0, so a script cannot tell a fast plot from one that has become too slow. Add an optional `--budget MS` argument. With it, the program should fail when the 95th percentile of either case exceeds that many milliseconds, and should say which case did. An unusable budget value, or a window that is not shown, must also fail, with a different status. Without the option, output and exit status stay as they are.

The `measure` function times a number of immediate replots, prints one line with the median and the 95th percentile, and returns nothing. `main` calls it once for the 25,000-point channel and once for the sixteen channels of 750 points, and then returns 0 unconditionally. The figures therefore exist only as text. Anyone who wants a build step to stop on a slow plot has to parse a formatted line, whose layout is meant for people.

The program already computes the right number to judge. A median hides the occasional slow frame, and the maximum would let one scheduler hiccup decide the result. The 95th percentile is what the benchmark already reports beside the median, so I compare that value with the budget. I store it in a local variable, `slow`, so that the printed figure and the judged figure come from the same calculation.

The limit has to come from the command line. A constant in the source would be wrong on most machines, because the acceptable replot time depends on the hardware and on the tick the caller has in mind. I represent the budget as `std::optional<double>`, so that its absence is a state of its own and no magic number stands for "no limit". With an empty optional, `measure` returns true after its usual line, and `main` ends with 0 as it does today.

For parsing I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, `QApplication` sets the C locale from the environment, so in a locale with a decimal comma `strtod` would stop at the point in `16.7`. `QByteArray::toDouble` always reads the C format. It can also accept `inf` and `nan`, and a `nan` budget would make every comparison false and so pass anything. For that reason I require a finite value above zero. A missing value is rejected too, and so is `--budget --quick`, because `--quick` is not a number. Each of these prints a usage line to stderr and returns 2 before the plot is created.

As an example, take `--budget 16.7` and suppose the single-channel case has a 95th percentile of 18.2 ms while the sixteen-channel case has 12.0 ms. The present code ignores the argument, prints both lines and returns 0. With the new code, the first line is followed by an indented remark that the case is over the budget of 16.70 ms, the second line is printed as usual, and the program returns 1. With `--budget 20` and the same figures, no remark appears and the status is 0. A percentile exactly equal to the budget passes, because the comparison is a strict greater-than on the unrounded values.

Both cases must still be measured when the first one fails, since a reader of the failure wants the whole picture. The order of the operands in `main` matters here: `measure(...)` stands on the left of `&&` and the earlier result on the right, so short-circuit evaluation cannot skip the second measurement.

One situation would make a budget misleading. The benchmark is meant to include painting onto the shown window, and the event loop before the first fill is probably there to wait for exposure, with a time limit. If the window is still not exposed after that, the replots probably skip the painting and come out too cheap, so a budget would pass for the wrong reason. When a budget is given, I therefore check `windowHandle()` and `isExposed()` once more, and return 2 with a message if the window is not shown. Without a budget I leave that situation alone, because the existing behaviour is to print the figures anyway.

I keep two failure codes because they call for different reactions. Status 1 means that the plot was measured and is too slow, while status 2 means that nothing was judged. The comment at the top documents both next to the usage line. The option combines freely with `--quick`, which is documented as a search for that flag among the arguments. A quick run has only 30 replots, though, so its 95th percentile rests on very few slow samples and a caller should leave some margin.

A check should pin down the exit status, not the timings. A very large budget such as 100000 should give 0 and a tiny one such as 0.000001 should give 1, with the remark under both cases. `--budget` without a value, `--budget 0`, `--budget abc` and `--budget nan` should each give 2 without any measurement line. A run without the option should print its two lines and return 0.

@@ -3,7 +3,10 @@
 // a disc of size 3, in a 1092 x 814 widget shown on the (offscreen) screen and
 // painted to it in every replot.
 //
-//   bench_plot [--quick]
+//   bench_plot [--quick] [--budget MS]
+//
+// With --budget the exit status is 1 when the 95th percentile of a case is above MS
+// milliseconds, and 2 when MS is not a number above zero or the window is not shown.
 #include "benchsupport.h"
 #include "voltageplot.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,7 +48,30 @@
     }
 }
 
-void measure(const char *name, VoltagePlot &plot, int repeats)
+// Reads --budget MS into budget, which stays empty without the option. Returns false when
+// MS is missing or not a number above zero.
+bool read_budget(int argc, char **argv, std::optional<double> &budget)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--budget") != 0) {
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return false;
+        }
+        bool ok = false;
+        const double ms = QByteArray(argv[i + 1]).toDouble(&ok); // in any locale
+        if (!ok || !std::isfinite(ms) || ms <= 0.0) {
+            return false;
+        }
+        budget = ms;
+        return true;
+    }
+    return true;
+}
+
+// Prints the replot times of one case; false when their 95th percentile is above the budget.
+bool measure(const char *name, VoltagePlot &plot, int repeats, std::optional<double> budget)
 {
     plot.refresh_view();
     plot.replot(QCustomPlot::rpImmediateRefresh); // warm caches
@@ -54,8 +82,14 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
         ms.push_back(double(clock.nsecsElapsed()) * 1e-6);
     }
+    const double slow = bench::percentile(ms, 0.95);
     std::printf("%-28s median %6.2f ms   95th percentile %6.2f ms   (%d replots)\n", name,
-                bench::median(ms), bench::percentile(ms, 0.95), repeats);
+                bench::median(ms), slow, repeats);
+    if (budget && slow > *budget) {
+        std::printf("    over the budget of %.2f ms\n", *budget);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +99,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = bench::quick(argc, argv) ? 30 : 200;
+    std::optional<double> budget;
+    if (!read_budget(argc, argv, budget)) {
+        std::fprintf(stderr, "usage: bench_plot [--quick] [--budget MS], MS above zero\n");
+        return 2;
+    }
     VoltagePlot plot(nullptr);
     plot.resize(1092, 814);
     plot.show();
@@ -77,9 +116,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Replots of a window that is not shown skip the painting and would pass too easily.
+    if (budget && (!plot.windowHandle() || !plot.windowHandle()->isExposed())) {
+        std::fprintf(stderr, "bench_plot: the window is not shown, no budget checked\n");
+        return 2;
+    }
+
     fill_single(plot);
-    measure("25,000 points, 1 channel", plot, repeats);
+    bool withinBudget = measure("25,000 points, 1 channel", plot, repeats, budget);
     fill_multi(plot);
-    measure("16 x 750 points", plot, repeats);
-    return 0;
+    withinBudget = measure("16 x 750 points", plot, repeats, budget) && withinBudget;
+    return withinBudget ? 0 : 1;
 }
